The settings carry a backup ad unit id for interstitials, but the interstitial unit ignores it. When the main ad unit has no fill, the player gets no interstitial until a later retry succeeds. We want the backup to fill that gap. A failed main load should bring in an ad from the backup unit, and readiness and showing should accept whichever ad is loaded, preferring the main one. The main unit must keep its retry waits, a backup result must not disturb them, and the log should tell backup ads apart. Without a separate backup id, behaviour stays as it is.

The interstitial unit works with exactly one id. `IsReady` asks mediation about `_adUnitID()`, `LoadInterstitialAd` requests `_adUnitID()`, and `Show` hands `_adUnitID()` to `ShowInterstitial`. When that unit has no fill, `OnAdLoadFailedEvent` only calls `RetryAfterFailedLoad`, which waits 25, 50 and then 75 seconds after consecutive failures. Until one of those retries succeeds, `Show` logs that the ad is not loaded yet and returns false.

The ad settings already have a field for this situation, `AOS_IS_Backup_AdUnitID`, next to the main id. There is no accessor for it like `interstitialAdUnitId()`, but the field is public. The settings class says that the target platform is Android and that the running platform's values are therefore the AOS_ fields, so reading this field directly picks the right platform.

The first question is when to request the backup. I could request both units at every load, but that spends a backup request even when the main unit fills. I could also swap the active id after a failure, but then I need a rule for swapping back, plus somewhere to remember the current id. Requesting the backup when a main load fails needs neither, because every interstitial event carries the ad unit id it is about. The handlers receive that id today and leave the parameter unnamed.

So the handlers can tell the two units apart by comparing the id with the configured backup, with no new member in the class. `BackupAdUnitID` returns an optional, which is empty when there are no settings, when the field is empty, or when it equals the main id. The last case matters: if both ids were the same, every main event would look like a backup event, and a failure would never start a retry. I use an optional rather than an empty string for "none", because without settings `_adUnitID()` is itself an empty string, and the present code passes it to mediation like any other id.

Any id that is not the backup's counts as the main unit's. Today the handlers accept every id, so this keeps their behaviour for whatever else may raise these events, including a test that raises one with an arbitrary id.

The load guard needs care. `LoadInterstitialAd` currently skips the request when `IsReady()` is true. Once `IsReady` also covers the backup, keeping that guard would make a loaded backup block the main unit's retry, and the preferred unit would not get another chance until the backup had been used. The guard therefore has to check the main unit alone. The retry path reaches `LoadInterstitialAd` through `Load`, so it asks for the main ad even while a backup ad is waiting.

`Show` picks the unit once, at the top, and uses that same id for the hand-over. The main ad wins if both are loaded. The interval comparison does not depend on the unit, so a backup ad gets no exemption from pacing. `OnBeforeShow` is still raised just before the hand-over.

Take a main id `main`, a backup id `spare`, an interval of 30 and a timestamp still at 0. The main load fails shortly after start, and the retry 25 seconds later fails too. Under the present lines a `Show` at second 40 finds `main` not ready, logs the "not loaded yet" line and returns false. Under the new lines the first failure also requests `spare`. If that request fills, `Show` at second 40 selects `spare`, passes the check because 40 is at least 0 + 30, and returns true.

With the same ids, suppose the main unit loads at second 30 while `spare` is still waiting. The loaded event carries `main`, so `_retryAttempt` goes back to 0 as it does now. `Show` at second 40 then selects `main`, and `spare` stays loaded for the next time the main unit is empty. If neither unit is loaded, the result is the same false as today, with the same log line and the same request for the main unit.

`_retryAttempt` has to stay tied to the main unit. If a backup load reset it to 0, each successful backup would put the main unit's next failure back at the shortest wait. A backup failure must not call `RetryAfterFailedLoad` either, since that would advance the counter and start a second wait for the main unit. So both load handlers leave early for the backup's id, after a debug line. A backup that failed is requested again the next time the main unit fails.

The reload after a display is the subtlest part. If closing a backup ad always requested the main unit, then during a run of main failures that request would probably fail as well and start another retry wait beside the one already pending. With frequent shows those waits would pile up. While `_retryAttempt` is above 0, I therefore replace the used backup ad with another backup ad and leave the main unit to its pending retry. When the counter is 0, closing either kind of ad calls `LoadInterstitialAd` as today. The display-failed handler follows the same rule, because a failed display ends the cycle in the same way.

This relies on `RetryAfterFailedLoad` raising the counter, which its lengthening waits and the reset to 0 after a successful load strongly suggest. If it ever stops scheduling retries, the unit still recovers: a `Show` that finds nothing loaded calls `LoadInterstitialAd`, which asks for the main unit again. One more thing to check is a main retry that fails while a backup ad is on screen, since the backup is then requested during its own display. Mediation probably ignores that, and the present `Show` can already send such a request for the main unit.

The header-bidding answer stays with the main unit. The bid is made for the main interstitial's slot, so `SetLocalExtraParameter` keeps using `_adUnitID()`, and I say so in a comment. The backup request also respects `IsAdTypeActive`, so a format that has been switched off does not come back through its backup.

A test should configure both ids, fail the main load, and check that the backup is requested once, that `IsReady` turns true when it loads, and that `retryAttempt()` is unaffected by the backup's result. It should check that the main ad is chosen when both are loaded, and that the main retry still goes out while a backup is held. It should also close a backup ad during a run of failures and see a backup request rather than a main one. Finally, a missing backup id and one equal to the main id should both give today's sequence of requests.

@@ -1,11 +1,15 @@
 /*
- * Runs a cycle of load, show and reload on one mediation ad unit. Show hands over a loaded ad if
- * the interval has passed; the SDK's hidden or display-failed event then raises OnAfterShow and
- * requests the next ad. Show and GetTimeUntilNextInterstitial both work from
+ * Runs a cycle of load, show and reload on the main mediation ad unit, with an optional backup ad
+ * unit that is asked whenever a load of the main one fails. Show hands over a loaded ad, the main
+ * unit's first, if the interval has passed; the SDK's hidden or display-failed event then raises
+ * OnAfterShow and requests the next ad. The retry waits belong to the main unit alone: a result of
+ * the backup neither starts nor resets them. Show and GetTimeUntilNextInterstitial both work from
  * _lastInterstitialTimestamp, which the hidden event and, if configured, rewarded ads move
  * forward.
  */
 #include "toolkit/ads/Interstitial.h"
+
+#include <optional>
 
 #include "engine/float_chars.h"
 #include "engine/world.h"
@@ -25,6 +29,49 @@
 // Each number joins the unit's address in a handler key. kHidden and kHiddenResetTimer sit on the
 // same event, so they need different numbers to be removed one by one.
 enum Slot { kLoaded, kLoadFailed, kDisplayFailed, kHidden, kHiddenResetTimer, kRewardedHidden, kRewardedReward };
+
+// The running platform's backup ad unit (Android, so the AOS_ field). None when it is not
+// configured or repeats the main unit, whose events could not be told from the backup's then.
+std::optional<std::string> BackupAdUnitID() {
+  AdSettings* ads = LumoraSettings::AdSettings();
+  if (!ads) return std::nullopt;
+  const std::string& backup = ads->AOS_IS_Backup_AdUnitID;
+  if (backup.empty() || backup == ads->interstitialAdUnitId()) return std::nullopt;
+  return backup;
+}
+
+// Any other id counts as the main unit's.
+bool IsBackup(const std::string& adUnitId) { return BackupAdUnitID() == adUnitId; }
+
+bool IsLoaded(const std::string& adUnitId) {
+  sdk::AdMediation* max = Toolkit::sdks().mediation;
+  return max && max->IsInterstitialReady(adUnitId);
+}
+
+// The unit whose ad would be shown now: the main one if it is loaded, else the backup, else none.
+std::optional<std::string> ReadyAdUnitID(const std::string& mainAdUnitId) {
+  if (IsLoaded(mainAdUnitId)) return mainAdUnitId;
+  std::optional<std::string> backup = BackupAdUnitID();
+  if (backup && IsLoaded(*backup)) return backup;
+  return std::nullopt;
+}
+
+// Like the main load, does nothing for a switched-off format or while the backup's ad is loaded.
+void LoadBackupAd() {
+  if (!AdsManager::IsAdTypeActive(AdType::Interstitial)) return;
+  const std::optional<std::string> backup = BackupAdUnitID();
+  if (!backup || IsLoaded(*backup)) return;
+  if (sdk::AdMediation* max = Toolkit::sdks().mediation) {
+    LumoraLogger::Debug("Loading backup interstitial ad");
+    max->LoadInterstitial(*backup);
+  }
+}
+
+// Whether a used ad is replaced from the backup unit. During a run of main failures the main unit
+// has its own retry coming, and asking it here as well would start a second wait beside that one.
+bool ReloadsBackup(const std::string& adUnitId, int retryAttempt) {
+  return retryAttempt > 0 && IsBackup(adUnitId);
+}
 
 // A float in its shortest round-trip form ("20", "19.5", "0.016666668").
 std::string General(float v) {
@@ -81,24 +128,26 @@
   return world ? static_cast<float>(world->time().realtimeSinceStartup()) : 0.0f;
 }
 
-bool Interstitial::IsReady() {
-  sdk::AdMediation* max = Toolkit::sdks().mediation;
-  return max && max->IsInterstitialReady(_adUnitID());
-}
-
-// A switched-off format stops its reload cycle here, and a call made while an ad is already loaded
-// sends no second request.
+// An ad of either unit will do.
+bool Interstitial::IsReady() { return ReadyAdUnitID(_adUnitID()).has_value(); }
+
+// Requests the main unit. A switched-off format stops its reload cycle here, and a call made while
+// the main unit's ad is already loaded sends no second request. A loaded backup does not count:
+// the main unit is still retried, as its ad is the preferred one.
 void Interstitial::LoadInterstitialAd() {
-  if (AdsManager::IsAdTypeActive(AdType::Interstitial) && !IsReady()) {
-    if (sdk::AdMediation* max = Toolkit::sdks().mediation) max->LoadInterstitial(_adUnitID());
+  const std::string adUnitId = _adUnitID();
+  if (AdsManager::IsAdTypeActive(AdType::Interstitial) && !IsLoaded(adUnitId)) {
+    if (sdk::AdMediation* max = Toolkit::sdks().mediation) max->LoadInterstitial(adUnitId);
   }
 }
 
 // True means the ad was handed to mediation, not that it was seen: the display can still fail
 // later and end in OnAdDisplayFailedEvent. False while nothing is loaded also starts a load; false
-// for coming too soon keeps the loaded ad for a later call.
+// for coming too soon keeps the loaded ad for a later call. The backup's ad is used only while the
+// main unit has none, and under the same interval.
 bool Interstitial::Show() {
-  if (!IsReady()) {
+  const std::optional<std::string> adUnitId = ReadyAdUnitID(_adUnitID());
+  if (!adUnitId) {
     LumoraLogger::Info("Interstitial ad is not loaded yet");
     LoadInterstitialAd();
     return false;
@@ -109,8 +158,8 @@
   // 100, the next may show from 130.
   if (now >= _lastInterstitialTimestamp + _interval()) {
     OnBeforeShow().Raise();
-    LumoraLogger::Info("Show Interstitial");
-    if (sdk::AdMediation* max = Toolkit::sdks().mediation) max->ShowInterstitial(_adUnitID(), {}, {});
+    LumoraLogger::Info(IsBackup(*adUnitId) ? "Show backup Interstitial" : "Show Interstitial");
+    if (sdk::AdMediation* max = Toolkit::sdks().mediation) max->ShowInterstitial(*adUnitId, {}, {});
     return true;
   }
   LumoraLogger::Info("You are trying to show interstitial ad too frequently.\nPlease wait " +
@@ -131,28 +180,52 @@
   _lastInterstitialTimestamp = Now();
 }
 
-void Interstitial::OnAdHiddenEvent(const std::string&, const sdk::AdInfo&) {
+void Interstitial::OnAdHiddenEvent(const std::string& adUnitId, const sdk::AdInfo&) {
   OnAfterShow().Raise();
-  LoadInterstitialAd();
+  if (ReloadsBackup(adUnitId, _retryAttempt)) {
+    LoadBackupAd();
+  } else {
+    LoadInterstitialAd();
+  }
 }
 
 // Raises OnAfterShow like a normal close, so listeners that acted on OnBeforeShow are released.
 // The timer is not restarted, and the next ad may show as soon as it is loaded.
-void Interstitial::OnAdDisplayFailedEvent(const std::string&, const sdk::ErrorInfo&, const sdk::AdInfo&) {
+void Interstitial::OnAdDisplayFailedEvent(const std::string& adUnitId, const sdk::ErrorInfo&, const sdk::AdInfo&) {
   OnAfterShow().Raise();
-  LoadInterstitialAd();
-}
-
-void Interstitial::OnAdLoadedEvent(const std::string&, const sdk::AdInfo& adInfo) {
-  // A successful load ends the run of failures, so a later failure begins again with the first
-  // retry wait.
+  if (ReloadsBackup(adUnitId, _retryAttempt)) {
+    LoadBackupAd();
+  } else {
+    LoadInterstitialAd();
+  }
+}
+
+void Interstitial::OnAdLoadedEvent(const std::string& adUnitId, const sdk::AdInfo& adInfo) {
+  // The backup's success says nothing about the main unit, whose run of failures goes on.
+  if (IsBackup(adUnitId)) {
+    LumoraLogger::Debug("Backup interstitial ad loaded");
+    LumoraLogger::Debug(adInfo.ToString());
+    return;
+  }
+  // A successful load of the main unit ends the run of failures, so a later failure begins again
+  // with the first retry wait.
   _retryAttempt = 0;
   LumoraLogger::Debug("Interstitial ad loaded");
   LumoraLogger::Debug(adInfo.ToString());
 }
 
-void Interstitial::OnAdLoadFailedEvent(const std::string&, const sdk::ErrorInfo&) { RetryAfterFailedLoad(); }
-
+// A failed main load starts its retry wait and asks the backup to fill the gap meanwhile. A failed
+// backup load starts no wait of its own: the next failure of the main unit asks the backup again.
+void Interstitial::OnAdLoadFailedEvent(const std::string& adUnitId, const sdk::ErrorInfo&) {
+  if (IsBackup(adUnitId)) {
+    LumoraLogger::Debug("Backup interstitial ad failed to load");
+    return;
+  }
+  RetryAfterFailedLoad();
+  LoadBackupAd();
+}
+
+// The bid is made for the main unit's slot, so its answer goes to the main unit alone.
 void Interstitial::SetLocalExtraParameter(const std::string& key, nlohmann::json value) {
   if (sdk::AdMediation* max = Toolkit::sdks().mediation) {
     max->SetInterstitialLocalExtraParameter(_adUnitID(), key, std::move(value));
